When a tracer has no way to write optimising calls, the trace drops them silently. Objectives, soft formulas, asserted searches, loaded objective models and objective queries all vanish. The script still replays, but it answers a different problem, and nothing in it says so. Other calls that a tracer cannot write already leave a "not traced" comment. These calls should leave one too, naming the operation and what the replay lacks because of it. Destroying a search can stay silent, since the replay loses nothing by it. Tracers that write these calls themselves must not be affected.

The base class gives every optimising trace operation an empty body, and the comment above them says so: a tracer without an optimising dialect writes none of these. The optimising environment calls these operations on whatever tracer is attached, without asking whether that tracer can express them. So a tracer that does not override trace_make_minimize or trace_assert_soft_formula receives the call, does nothing, and the output carries no sign that anything happened.

That matters because a trace exists to be replayed. Take a run that asserts a formula, adds a soft formula with a weight, makes one objective to maximize and then checks. With the present defaults, trace_assert_soft_formula and trace_make_maximize write nothing, so the script holds the assertion and the check side by side. It runs cleanly and solves a plain satisfiability problem. Someone comparing its answer with the original run sees a difference and has no hint of where it comes from.

The file already has a better answer for calls that cannot be written. The not_traced function takes back what the call recorded and then has the tracer write its own comment with the operation and a reason. The file comment at the top states the same principle: a call's text reaches the output whole, or a comment takes its place. The optimising defaults are the exception to that principle, and I want to remove the exception rather than invent a second mechanism.

The simplest route is therefore to make each default go through the normal path and fail there. I pass traced_always a small function object, NoOptimisingForm, whose call operator only raises a std::runtime_error. The traced call should then catch it like any other composing error and end in not_traced, which writes the comment in the tracer's own language. I use traced_always rather than traced because the optimising calls are meant to be recorded even while the ordinary ones are suppressed, and a comment standing for such a call should follow the same rule.

I could also call write_not_traced directly from each default. It would save the exception, but it would repeat the ending of not_traced in nine places, and a later change to how failed calls are finished would have to be made in all of them. Making the operations pure virtual is no better: it would force every tracer to write bodies for calls its language lacks, and it would change the class for every other file that derives from it.

The reason text has two parts. The fixed part says that this tracer has no form for optimising calls, and the second part says what the replay loses. For trace_make_maximize the reason reads "this tracer has no form for optimising calls, so the replay has no such objective". For trace_load_objective_model(2) it ends with "the replay does not load the model of objective 2". The operation name goes in separately, for example "maximize", so the four kinds of objective remain distinguishable even though they share one reason.

I leave the objective's id and the soft formula's group out of the text on purpose. Both are strings from the caller, and the reason lands inside a comment whose syntax belongs to the tracer. A line break or a comment terminator in an id could spill into the script. The reasons I compose contain only fixed words and, in one case, an integer, so they stay on one line and close nothing.

Destroying a search is the one operation that I keep silent. A tracer that relies on these defaults has written no search, so its replay has nothing to destroy, and a comment there would report a loss that does not exist. There is a second benefit: a tracer that does write objectives, but whose language has no way to destroy one, can keep inheriting this default without gaining noise. I give the empty body a comment so that it does not look like an oversight.

The path through not_traced needs a check for a call that recorded nothing. The object raises before it touches the pending call, so p.terms is empty, the loop that unmarks written terms does no work, and undo receives a p with nothing in it. The undo implementations probably walk the lists of the pending call, in which case empty lists are harmless; that still has to be checked in each tracer. I add a sentence to the comment in not_traced so that the next reader knows this case occurs.

On the C++ side, the call operator has to be a template, because the pending type is probably not accessible to a class outside the tracer, and the operator has no use for the argument anyway. The class sits in an unnamed namespace, so nothing outside this file can come to depend on it. std::runtime_error needs <stdexcept>, which I include explicitly. Overriding tracers never reach these bodies, so what they write for an operation they override does not depend on this. A tracer that overrides only some of the operations does gain comments for the others, except for destruction.

A test should attach a tracer that overrides none of these operations and captures its output. Each operation other than trace_destroy_optsearch should produce one comment with its operation name and reason, and trace_destroy_optsearch should produce no output. The test should repeat one of the calls after trace_ignore(true) and still expect the comment, then make an ordinary call and expect it to stay suppressed, which pins that the setting is restored. A tracer that overrides trace_make_minimize should show its own text there and no comment.

@@ -2,17 +2,40 @@
  * Holds what the tracers of both languages share: turning option values into text, naming the
  * solver's own symbols, and finishing a traced call. A call's text is composed in a Pending first,
  * so it reaches the output whole or a comment takes its place. Names given out are remembered in
- * the tracer, so a symbol keeps one name throughout the trace.
+ * the tracer, so a symbol keeps one name throughout the trace. The optimising calls have defaults
+ * here for the tracers that cannot write them: a comment that says what the replay lacks.
  */
 #include "solver/smtlib/apitracer.hpp"
 
 #include <ctime>
 #include <ostream>
+#include <stdexcept>
 #include <sstream>
 
 #include "solver/base/resource_usage.hpp"
 
 namespace zelk {
+
+namespace {
+
+// Stands for the composing of an optimising call that the tracer has no form for. It composes
+// nothing and raises the reason, so the call ends as any other that cannot be written: in the
+// tracer's own comment. `effect` says what the replay lacks; it becomes part of that comment, so it
+// must hold no line break and no text of the caller's.
+class NoOptimisingForm {
+ public:
+  explicit NoOptimisingForm(const std::string& effect) : effect_(effect) {}
+
+  template <class PendingCall>
+  void operator()(PendingCall&) const {
+    throw std::runtime_error("this tracer has no form for optimising calls, so " + effect_);
+  }
+
+ private:
+  std::string effect_;
+};
+
+}  // namespace
 
 void TracedOptionPrinter::operator()(std::ostream& out, const std::string& name, bool value) const {
   traced(out, name, value ? "true" : "false");
@@ -68,19 +91,42 @@
   return declared_names_.insert({symbol, name}).first->second;
 }
 
-// A tracer without an optimising dialect writes none of these.
-void ApiTracer::trace_make_minimize(const opt::OptSearch*, const Term_*, const std::string&, bool) {}
-void ApiTracer::trace_make_maximize(const opt::OptSearch*, const Term_*, const std::string&, bool) {}
+// The defaults for a tracer without an optimising dialect. Without these calls the script replays
+// another problem than the one solved, so each leaves a comment where it was made.
+void ApiTracer::trace_make_minimize(const opt::OptSearch*, const Term_*, const std::string&, bool) {
+  traced_always("minimize", NoOptimisingForm("the replay has no such objective"));
+}
+void ApiTracer::trace_make_maximize(const opt::OptSearch*, const Term_*, const std::string&, bool) {
+  traced_always("maximize", NoOptimisingForm("the replay has no such objective"));
+}
 void ApiTracer::trace_make_minmax(const opt::OptSearch*, const std::vector<const Term_*>&,
-                                  const std::string&, bool) {}
+                                  const std::string&, bool) {
+  traced_always("minmax", NoOptimisingForm("the replay has no such objective"));
+}
 void ApiTracer::trace_make_maxmin(const opt::OptSearch*, const std::vector<const Term_*>&,
-                                  const std::string&, bool) {}
-void ApiTracer::trace_assert_optsearch(const opt::OptSearch*) {}
-void ApiTracer::trace_assert_soft_formula(const Term_*, const Term_*, const std::string&) {}
+                                  const std::string&, bool) {
+  traced_always("maxmin", NoOptimisingForm("the replay has no such objective"));
+}
+void ApiTracer::trace_assert_optsearch(const opt::OptSearch*) {
+  traced_always("assert-objective", NoOptimisingForm("the replay does not assert the objective"));
+}
+void ApiTracer::trace_assert_soft_formula(const Term_*, const Term_*, const std::string&) {
+  traced_always("assert-soft", NoOptimisingForm("the replay lacks this soft formula"));
+}
+// Silent: a tracer that wrote no search has none to destroy in the replay.
 void ApiTracer::trace_destroy_optsearch(const opt::OptSearch*) {}
-void ApiTracer::trace_load_objective_model(int) {}
-void ApiTracer::trace_load_objective_model(const opt::OptSearch*) {}
-void ApiTracer::trace_get_objectives() {}
+void ApiTracer::trace_load_objective_model(int index) {
+  traced_always("load-objective-model",
+                NoOptimisingForm("the replay does not load the model of objective " +
+                                 std::to_string(index)));
+}
+void ApiTracer::trace_load_objective_model(const opt::OptSearch*) {
+  traced_always("load-objective-model",
+                NoOptimisingForm("the replay does not load the objective's model"));
+}
+void ApiTracer::trace_get_objectives() {
+  traced_always("get-objectives", NoOptimisingForm("the replay does not query the objectives"));
+}
 
 void ApiTracer::write(const Pending& p, bool flush) {
   out->write(p.text.data(), static_cast<std::streamsize>(p.text.size()));
@@ -89,7 +135,8 @@
 
 void ApiTracer::not_traced(const Pending& p, const char* operation, const std::string& why) {
   // The terms were marked written while the call was composed; unmarking them lets a later call
-  // define them again. The composed text is dropped with p.
+  // define them again. The composed text is dropped with p. An optimising call without a form
+  // recorded nothing and comes here with an empty p.
   for (const Term_* t : p.terms) written_terms_.erase(t);
   undo(p);
   write_not_traced(operation, why);
